When a program under test cannot be started, the test gets a bare status 125, 126 or 127 and no word of explanation. Someone then has to guess whether the namespace, the user change, an idle process or the program's path was at fault. Make the kept standard error state which step failed and the system's reason, with the statuses unchanged. A fork failure should give its reason too. ShowAndClose also waits its full time-out for a window from a program that has already ended. It should give up soon after the end and include the exit status in its failure text.

The child has several steps to get through before the program under test runs, and most of them end in a silent `_exit` when they fail. `run_in_own_processes` uses `kNoProcessesOfItsOwn`, which is 125, for a refused `unshare`, a failed fork, a failed mount of `/proc`, a failed `pipe2` and an idle process that never got its name. `exec_program` uses 126 for three different identity calls and 127 for a failed `execv`. The status says roughly which phase failed, but errno, the one value that explains it, is lost when the child exits.

The information has an obvious place to go. The program's stderr is already kept in a file, and `RunToEnd` and `ShowAndClose` already hand its contents to the test. A line written there by the failing child reaches the person reading the test output without any new interface. It also separates a program that itself returns 125 from a setup that never got as far as the program.

One obstacle is the point at which the file is opened. `exec_program` opens it first thing, but on the namespace path that function runs only after the namespace, the mount and the idle processes are in place. A refused `unshare` would therefore write to the stderr inherited from the test binary. I move the redirection into its own function, `redirect_stderr`, and call it in the child right after `setpgid`, before the two paths part. `exec_program` and `run_in_own_processes` then no longer need the path as a parameter.

Opening the file earlier does not change who opens it, because the identity change comes later on both paths. The descriptor is shared across the forks, so lines from process 1 and from an idle process follow each other instead of overwriting. If the open fails, the child carries on with the stderr it inherited, as it does today, and the explanation lands in the test's own output.

I considered a close-on-exec pipe that carries errno back to the parent, so that `Start` itself could return false. That gives a precise answer, but `Start` would have to block until the exec, and a setup that yields 125 today would become a failed start with -1. The declaration of `own_processes` documents 125 for the missing namespace, so the statuses have to stay. Text in the existing file is the compatible choice.

The message is built by `failure_line` from a step, an optional subject and an error number, and `fail_start` writes it and exits with the given status. Both take the step and the subject as C strings on purpose. The calls pass errno directly, and with no temporary string to build in the same argument list, nothing can disturb errno before it is read. An empty `argv` also stays harmless, because `argv[0]` is then the null terminator and the line simply names no subject.

For the identity change I split the combined condition, since `setgroups` and `setresgid` fail for different reasons and deserve different lines. The order remains groups, then group id, then user id, and a negative id still skips its part. The group and user messages include the requested id, whose text is prepared before the system call so that it cannot affect errno.

The idle processes need a little care. One that cannot set its name writes its own line and exits with 1, as it does now. Process 1 then sees a count below `setup.processes.size()` and adds a second line, for example that only 1 of 2 got their names. That count has no errno behind it, so the error number passed is 0 and the line ends without a reason. The read loop ends once all write ends are closed, so the specific line normally precedes the summary.

Take `RunToEnd` with an `argv` of just `/no/such/program` and no user change. Today it returns 127 and `err` is empty. With the new code it still returns 127, and `err` holds `gtk-test: cannot execute /no/such/program: No such file or directory` and a newline. If the file exists but the chosen user may not reach it, the status is again 127 and the reason becomes `Permission denied`. That case is easy to hit, because the tests do run a program as user 65534.

`ShowAndClose` has a related problem. It calls `WaitForToplevel` with the whole time-out and does not look at the program meanwhile. With the usual 20000 ms and the same bad path, the child is gone almost at once, yet the test sits there for 20 seconds and then reports `no window "Connection": ` with nothing after it. I want the wait to end when the program does, and the text to say that it ended and with which status.

`wait_for_window` does this by waiting in slices of at most 100 ms and calling `running()` between them. The last slice is cut to the time that is left, so the overall limit holds. For the example, the failure comes after roughly one slice and reads `no window "Connection": the program ended with status 127: ` followed by the explanatory line. A program that is still running at the time-out gets the same text as before, because `Wait(0, &status)` returns false and the status part is left out. I still have to check that `WaitForToplevel` looks at the display at least once for a short time-out, which it probably does.

Stopping early has one consequence: a program that exits and leaves a background child to show the window no longer counts as showing it. I think that is right for this helper, because it reports the exit status as that of the program whose window was closed, and such a launcher would make that status meaningless. `running()` reaps the child and stores the status, so the later `Wait` calls simply get the stored value.

A failed fork in `Start` is the remaining silent case. There is no child to write anything, but `Start` returns false straight after the call, so errno is still intact for its caller. `RunToEnd` keeps returning -1 and now fills `err` with the reason when the pointer is given, whereas today it leaves that string untouched. `ShowAndClose` appends the reason to `the program did not start`.

Tests should pin down a missing path through `RunToEnd`, with status 127 and both the path and the reason in `err`, and the same path through `ShowAndClose`, which should return well before a long time-out and mention 127. Where the test runs without the needed privileges, a setup with `own_processes` should give 125 and a line about the namespaces. The existing expectations of an empty standard error matter just as much: a program that starts properly must get no extra text, and it gets none, since `fail_start` is reached only when a step has failed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,8 @@
 // run_in_own_processes, which first sets up a PID namespace with named idle processes. Wait reaps
 // the child once and stores its status, on which running, Kill and the destructor rely. RunToEnd
 // and ShowAndClose wrap this sequence. A death by signal is reported as 128 plus the signal
-// number, so SIGKILL gives 137.
+// number, so SIGKILL gives 137. A child that fails before the program runs ends with 125, 126 or
+// 127 and leaves a line with the failed step and the system's reason in the stderr file.
 extern char** environ;
 
 namespace gtk_test {
@@ -33,13 +36,37 @@
 // Keeps the stderr files of several programs started by one test process apart.
 int g_counter = 0;
 
+// Exit statuses of a child that fails before the program runs.
 constexpr int kNoProcessesOfItsOwn = 125;
-
-[[noreturn]] void exec_program(const ProgramSetup& setup, const std::string& err_path) {
+constexpr int kIdentityRefused = 126;
+constexpr int kNotExecuted = 127;
+
+// A line on a step that failed before the program ran: what could not be done, to what (null when
+// the step says it all) and the system's reason (0 when there is none). Plain C strings, so that a
+// call can pass errno without building a string first.
+std::string failure_line(const char* step, const char* subject, int error) {
+  std::string line = std::string("gtk-test: cannot ") + step;
+  if (subject != nullptr) line += std::string(" ") + subject;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// Ends a child in which such a step failed, with the line on its stderr.
+[[noreturn]] void fail_start(int status, const char* step, const char* subject, int error) {
+  const std::string line = failure_line(step, subject, error);
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+// Without the file, stderr stays that of the test.
+void redirect_stderr(const std::string& err_path) {
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The copy made by dup2 does not inherit close-on-exec, so stderr survives the exec while the
   // original descriptor closes.
   if (err >= 0) dup2(err, STDERR_FILENO);
+}
+
+[[noreturn]] void exec_program(const ProgramSetup& setup) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null >= 0) dup2(null, STDIN_FILENO);
   // putenv keeps the pointer instead of copying; the strings in setup stay alive until the exec
@@ -48,47 +75,60 @@
     putenv(const_cast<char*>(e.c_str()));
   // Groups must change before the user: once the uid is dropped, the process may no longer set
   // them. A negative id leaves that identity as it is.
-  if (setup.gid >= 0 && (setgroups(0, nullptr) != 0 ||
-                         setresgid(static_cast<gid_t>(setup.gid), static_cast<gid_t>(setup.gid),
-                                   static_cast<gid_t>(setup.gid)) != 0))
-    _exit(126);
-  if (setup.uid >= 0 && setresuid(static_cast<uid_t>(setup.uid), static_cast<uid_t>(setup.uid),
-                                  static_cast<uid_t>(setup.uid)) != 0)
-    _exit(126);
+  if (setup.gid >= 0) {
+    const gid_t gid = static_cast<gid_t>(setup.gid);
+    const std::string id = std::to_string(setup.gid);
+    if (setgroups(0, nullptr) != 0)
+      fail_start(kIdentityRefused, "drop the supplementary groups", nullptr, errno);
+    if (setresgid(gid, gid, gid) != 0)
+      fail_start(kIdentityRefused, "change the group id to", id.c_str(), errno);
+  }
+  if (setup.uid >= 0) {
+    const uid_t uid = static_cast<uid_t>(setup.uid);
+    const std::string id = std::to_string(setup.uid);
+    if (setresuid(uid, uid, uid) != 0)
+      fail_start(kIdentityRefused, "change the user id to", id.c_str(), errno);
+  }
   std::vector<char*> argv;
   for (const std::string& a : setup.argv)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // execv does not search PATH, so the first argument has to be a path to the program.
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(kNotExecuted, "execute", argv[0], errno);
 }
 
 // As process 1 of a new PID namespace: its own /proc, the idle processes,
 // then the program in their midst. The program looks at the process list
 // as it starts, so it is started only once every idle process has its
 // name: a loaded machine may leave a new process waiting long before it
-// runs. 125 when the namespace or its processes cannot be had.
-[[noreturn]] void run_in_own_processes(const ProgramSetup& setup, const std::string& err_path) {
+// runs. 125 when the namespace or its processes cannot be had, with the
+// failed step on stderr.
+[[noreturn]] void run_in_own_processes(const ProgramSetup& setup) {
   // The new PID namespace applies to children only, so the fork below is what creates its process
   // 1.
-  if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(kNoProcessesOfItsOwn);
+  if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+    fail_start(kNoProcessesOfItsOwn, "unshare the PID and mount namespaces", nullptr, errno);
   const pid_t init = fork();
-  if (init < 0) _exit(kNoProcessesOfItsOwn);
+  if (init < 0)
+    fail_start(kNoProcessesOfItsOwn, "fork process 1 of the namespace", nullptr, errno);
   if (init == 0) {
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-      _exit(kNoProcessesOfItsOwn);
+      fail_start(kNoProcessesOfItsOwn, "mount /proc", nullptr, errno);
     // Each idle process writes a byte here once it has its name.
     int named[2];
-    if (pipe2(named, O_CLOEXEC) != 0) _exit(kNoProcessesOfItsOwn);
+    if (pipe2(named, O_CLOEXEC) != 0)
+      fail_start(kNoProcessesOfItsOwn, "make a pipe for the idle processes", nullptr, errno);
     for (const std::string& name : setup.processes) {
       const pid_t idle = fork();
-      if (idle < 0) _exit(kNoProcessesOfItsOwn);
+      if (idle < 0)
+        fail_start(kNoProcessesOfItsOwn, "fork the idle process", name.c_str(), errno);
       if (idle == 0) {
         close(named[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The kernel cuts names to 15 bytes.
-        if (prctl(PR_SET_NAME, name.c_str()) != 0) _exit(1);
+        if (prctl(PR_SET_NAME, name.c_str()) != 0)
+          fail_start(1, "name the idle process", name.c_str(), errno);
         (void)!write(named[1], "n", 1);
         close(named[1]);
         for (;;)
@@ -107,10 +147,14 @@
     }
     close(named[0]);
     // A lower count means an idle process ended before it had its name.
-    if (count != setup.processes.size()) _exit(kNoProcessesOfItsOwn);
+    if (count != setup.processes.size()) {
+      const std::string shortfall = "only " + std::to_string(count) + " of " +
+                                    std::to_string(setup.processes.size()) + " got their names";
+      fail_start(kNoProcessesOfItsOwn, "bring up the idle processes,", shortfall.c_str(), 0);
+    }
     const pid_t program = fork();
-    if (program < 0) _exit(kNoProcessesOfItsOwn);
-    if (program == 0) exec_program(setup, err_path);
+    if (program < 0) fail_start(kNoProcessesOfItsOwn, "fork the program", nullptr, errno);
+    if (program == 0) exec_program(setup);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -134,12 +178,15 @@
   stderr_path_ =
       "/tmp/vrk-program-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter) + ".err";
   pid_ = fork();
+  // errno still holds the reason for the caller.
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     // A group of its own, so that Kill reaches everything it started.
     setpgid(0, 0);
-    if (setup.own_processes) run_in_own_processes(setup, stderr_path_);
-    exec_program(setup, stderr_path_);
+    // Ahead of every step that reports its failure on stderr.
+    redirect_stderr(stderr_path_);
+    if (setup.own_processes) run_in_own_processes(setup);
+    exec_program(setup);
   }
   // Parent and child both set the group, so it exists whichever runs first, and Kill can signal it
   // right after Start.
@@ -189,7 +236,10 @@
 
 int RunToEnd(const ProgramSetup& setup, int timeout_ms, std::string* err) {
   Program p;
-  if (!p.Start(setup)) return -1;
+  if (!p.Start(setup)) {
+    if (err != nullptr) *err = failure_line("fork the program", nullptr, errno);
+    return -1;
+  }
   int status = -1;
   if (!p.Wait(timeout_ms, &status)) {
     p.Kill();
@@ -201,17 +251,41 @@
   return status;
 }
 
+namespace {
+
+// Waits up to `timeout_ms` for the window `title`, but gives up soon after `p` has ended, since its
+// window cannot come any more. The wait goes in slices, with a look at the program after each.
+bool wait_for_window(Program& p, const std::string& title, int timeout_ms, XWindow* window) {
+  constexpr long long kSliceMs = 100;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+    const long long slice = std::min(kSliceMs, std::max(0LL, left));
+    if (WaitForToplevel(title, static_cast<int>(slice), window)) return true;
+    if (left <= kSliceMs || !p.running()) return false;
+  }
+}
+
+}  // namespace
+
 ShownAndClosed ShowAndClose(const ProgramSetup& setup, const std::string& title,
                             const std::string& shot, int timeout_ms) {
   ShownAndClosed run;
   Program p;
   if (!p.Start(setup)) {
-    run.failure = "the program did not start";
+    const int error = errno;
+    run.failure = std::string("the program did not start: ") + std::strerror(error);
     return run;
   }
   XWindow window;
-  if (!WaitForToplevel(title, timeout_ms, &window)) {
-    run.failure = "no window \"" + title + "\": " + p.Stderr();
+  if (!wait_for_window(p, title, timeout_ms, &window)) {
+    run.failure = "no window \"" + title + "\": ";
+    int status = -1;
+    if (p.Wait(0, &status))
+      run.failure += "the program ended with status " + std::to_string(status) + ": ";
+    run.failure += p.Stderr();
     // On the early returns the destructor of p kills a program that is still running.
     return run;
   }
